When a batch of replacements is put in place, a file can count as safely on disk although no flush reached it. If the identity of a file's directory cannot be read, the directory flush is skipped without a report. A directory flush that fails without an errno also passes for a success. In addition, two files on different overlay mounts can be taken for the same file system, so only one of the mounts is flushed. Flush what each file really depends on, and report each directory flush that fails. Flushes should still be shared where they safely can be.

The batch exists so that many small files can share a few flushes. That is only sound if the key under which a flush is shared really describes what was flushed. I see three places in the two flushing functions where this does not hold, and in each of them the result is the same: a file is treated as durable although nothing shows that it is.

The plainest case is in `FlushDirectories`. For each published entry it calls `fstat` on the directory descriptor, and when that fails it executes `continue`. The directory is then not flushed for that entry, `report_` is not called and `all_published_` keeps its value. The file has already been renamed at this point, so the user is told nothing while the new name may not outlast a crash. A failing `fstat` is rare, but a stale handle on a network file system can produce one, and that is a situation where a warning is worth having.

The second case is in the same function. A successful flush is recorded as `error` equal to 0, and a failed one as `failure.SystemError()`. The later test `done->second != 0` therefore cannot distinguish a success from a `TFileError` that carries no errno. `TFileError` allows an errno of 0 where there is none behind the problem. `FlushDirectory` probably always supplies a real errno today, but the bookkeeping should not depend on that.

The third case is in `FlushTogether`. The file system is recognised by `file.old_.st_dev`, the device of the old file, while `syncfs` is called on the descriptor of the new file in `staging_`. On most file systems the two agree. On an overlay, a regular file may report the device of an underlying layer, depending on the kernel version and the mount setup, and two overlays can have a lower layer in common. The old files then look as if they were on one file system, although the new files are made in two different ones.

Suppose two waiting files have `old_.st_dev` equal to 42, and their directories are on overlays with devices 49 and 53. Today the first file triggers a `syncfs`, the second finds the entry for 42, and both get `flushed_ = true` with `flush_error_` 0, although the second overlay was not flushed. With the directory's device as the key, the lookup for 53 finds no entry, a second `syncfs` runs, and each file gets the result of its own file system. The opposite also occurs: two files in one overlay with device 49 whose old versions report 42 and 50 cost two flushes today, and one is enough with the new key.

I choose the directory's device because the new file is created in that directory and renamed within it, so the directory is on the file system that has to be flushed. An overlay also reports its own device for directories. Taking the device of the staging file with `fstat` would be the obvious alternative, but that is again a regular file and may report a layer's device. Dropping the sharing altogether would be correct too, but it would give up the reason for having a batch.

Both functions now need the same information, so I put it into one small helper, `IdentifyDirectory`, which returns a `TDirectoryId` with the device and inode, or an empty `std::optional` when `fstat` fails. `FlushTogether` uses only the device and `FlushDirectories` compares both members. The type and the function stay in the file's unnamed namespace, so the class needs no new declaration. The only other requirement is the `<optional>` header.

When the directory cannot be identified in `FlushTogether`, I skip the file without setting `flushed_`. A file on a remote file system already leaves the loop in the same way, and publishing then flushes such a file by itself. This costs one more flush, but it makes no claim about a file system that could not be recognised. Treating the failed `fstat` as a flush error would be too harsh, because it would refuse a replacement whose content can probably still be flushed.

In `FlushDirectories` an unidentified directory is flushed for its own entry. I do not report the `fstat` errno directly, because the flush itself is what matters and it may well succeed. The lookup must not match two empty identities with each other, since two unknown directories are not known to be the same, so the predicate first requires `directory.has_value()`. Suppose `fstat` fails for two entries and their flushes fail with `ESTALE`. Today neither is reported and `all_published_` stays as it was. Afterwards `FlushDirectory` is called for both, `report_` is called once for each label with `kDirectoryNotFlushed` and `ESTALE`, and `all_published_` becomes false.

For the outcome of a directory flush I use `std::optional<int>`, which is empty after a success. A failure whose `SystemError()` is 0 is then stored as a present 0 and gets reported, where today it would be dropped. The report itself keeps its form: the same step, problem and directory path, with the stored number as the errno. Files whose directories are identified and equal still share one flush and one result, so a failure with `EIO` is still reported for every file published there.

Callers add files and publish as before. What they can notice is a report, and a false result, in cases that used to pass silently, and a different number of `syncfs` calls on overlays. A test should pin down that two files in one ordinary directory still cost one `syncfs` and one directory flush. With a failing `fstat` injected, it should check that the directory flush is still attempted and that its failure reaches the report for each label. The overlay case needs mount privileges, so it probably has to be a test that runs only where those are available.

@@ -5,10 +5,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace splitta::files {
 namespace {
+
+// Which directory one is, and by its device which file system the files made in it are on.
+struct TDirectoryId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const TDirectoryId&) const = default;
+};
+
+// The identity of the directory open on `directory_fd`; empty where the system does not tell
+// it. A flush may be shared only between files whose directories are both known.
+std::optional<TDirectoryId> IdentifyDirectory(int directory_fd) {
+  struct stat status {};
+  if (::fstat(directory_fd, &status) != 0) return std::nullopt;
+  return TDirectoryId{status.st_dev, status.st_ino};
+}
 
 // How many replacements may wait at once: as many as the limit of open files allows, two
 // descriptors each, raised first to its hard limit (nothing here uses select, so high
@@ -69,11 +86,17 @@
   for (TWaiting& entry : waiting) {
     TOutputFile& file = *entry.file;
     if (!file.AwaitsPublication() || file.file_system_.remote) continue;
-    const dev_t device = file.old_.st_dev;
-    auto done = std::find_if(flushed.begin(), flushed.end(),
-                             [device](const auto& flush) { return flush.first == device; });
+    // The old file's own device will not do: on an overlay it may be that of a layer, which two
+    // overlays can share, while the new file is on the file system of its directory. Where the
+    // directory cannot be identified, the file is left to be flushed by itself.
+    const std::optional<TDirectoryId> directory = IdentifyDirectory(file.directory_.Get());
+    if (!directory.has_value()) continue;
+    auto done = std::find_if(flushed.begin(), flushed.end(), [&](const auto& flush) {
+      return flush.first == directory->device;
+    });
     if (done == flushed.end()) {
-      done = flushed.emplace(flushed.end(), device, ::syncfs(file.staging_->Fd()) == 0 ? 0 : errno);
+      const int error = ::syncfs(file.staging_->Fd()) == 0 ? 0 : errno;
+      done = flushed.emplace(flushed.end(), directory->device, error);
     }
     file.flushed_ = true;
     file.flush_error_ = done->second;
@@ -81,26 +104,28 @@
 }
 
 void TReplacementBatch::FlushDirectories(const std::vector<TWaiting*>& published) {
-  // Each directory once; a failure concerns every file published in it.
-  std::vector<std::pair<std::pair<dev_t, ino_t>, int>> flushed;
+  // Each directory once; a failure concerns every file published in it. A directory that cannot
+  // be identified is flushed for each of its files. Beside the directory stands the errno of a
+  // failed flush, which may be 0 where there is none; it is empty after a flush that succeeded.
+  std::vector<std::pair<std::optional<TDirectoryId>, std::optional<int>>> flushed;
   for (TWaiting* const entry : published) {
-    struct stat directory {};
-    if (::fstat(entry->file->directory_.Get(), &directory) != 0) continue;
-    const std::pair<dev_t, ino_t> key{directory.st_dev, directory.st_ino};
-    auto done = std::find_if(flushed.begin(), flushed.end(),
-                             [&](const auto& flush) { return flush.first == key; });
+    const std::optional<TDirectoryId> directory = IdentifyDirectory(entry->file->directory_.Get());
+    // Two unidentified directories are not known to be the same one.
+    auto done = std::find_if(flushed.begin(), flushed.end(), [&](const auto& flush) {
+      return directory.has_value() && flush.first == directory;
+    });
     if (done == flushed.end()) {
-      int error = 0;
+      std::optional<int> error;
       try {
         entry->file->FlushDirectory();
       } catch (const TFileError& failure) {
         error = failure.SystemError();
       }
-      done = flushed.emplace(flushed.end(), key, error);
+      done = flushed.emplace(flushed.end(), directory, error);
     }
-    if (done->second != 0) {
+    if (done->second.has_value()) {
       report_(entry->label, TFileError(TFileStep::kWrite, TFileProblem::kDirectoryNotFlushed,
-                                       done->second, entry->file->Directory()));
+                                       *done->second, entry->file->Directory()));
       all_published_ = false;
     }
   }
